When a web request for the current time fails, or its answer has no usable date header, the log does not say why. A refused connection, a 404 and a missing header all look the same to whoever is investigating a wrong clock. Please have the log state the cause, without repeating an unchanged cause on consecutive readings and without revealing the configured address. The time returned must stay the same.

`getUtcNowFromWeb` awaits the response, reads its date header with `value_or("")`, and goes on to parse only when `r.ok && !date.empty()`. When that condition is false, two different situations are merged. Either the request failed, in which case `r.status` and `r.error` hold the explanation, or the request succeeded and the date header is missing or empty. The condition discards that difference, and nothing at this point records it. A date that is present but malformed is another matter, because `Parse(date, &error)` already collects its own reason, so I leave that path alone.

I want the cause worked out right after the header is read, while both the response and `date` are at hand. A small helper, `WhyNoDate`, turns them into a text and returns an empty string when there is a date to parse. Its two tests mirror the existing condition, so the text is empty exactly when parsing goes ahead. The condition itself stays as it is, so the choice between parsing and falling through does not change.

Writing a line for every failure would be simpler, but the clock is queried often: saving, timers and sound all await `getNow`, so an offline session could repeat one sentence many times. `LogWebFailure` therefore remembers the last text and writes only when it changes. An answer that carries a date resets the memory, so a failure that returns later is logged again. The comparison uses the full text, so if `r.error` includes something variable such as an elapsed time, the line can still appear once per request. Whether the client produces such texts still has to be checked.

I use `engine::LogInfo` rather than `LogError`, because being offline is an expected state and tests can treat error lines as failures. I also prefer it to `tool::tshow`, whose ring keeps only 20 lines and which prints only with a build flag. The line contains the status and the client's error text but not `url`, since an address may carry a token. The client's own text probably names a host at most, which is worth confirming.

Take a response with `ok` false, status 404 and error "HTTP/1.1 404 Not Found". Today the condition is false and no cause is written here. With the change the log gets "TIME. NO WEB DATE : request failed, HTTP status 404, HTTP/1.1 404 Not Found", and an identical second failure adds nothing. A response with `ok` true, status 200 and no date header gives "TIME. NO WEB DATE : date header missing or empty, HTTP status 200". A test should pin down both texts, the silence on an immediate repeat, and the fresh line after a dated answer in between. The remembered text lives as long as the process, so such a test should begin with a dated answer.

@@ -44,6 +44,30 @@
 
 namespace {
 constexpr std::string_view kWebCheckLine = "----------------------- CHECK UTC NOW FROM WEB";
+
+// Why a web answer has no date to parse; empty when it has one. The address asked stays out
+// of the text, since it may carry a token.
+std::string WhyNoDate(const engine::HttpResponse& r, const std::string& date) {
+    if (!r.ok) {
+        std::string why = "request failed, ";
+        // Status 0 means that no HTTP answer came at all.
+        why += r.status != 0 ? "HTTP status " + std::to_string(r.status) : "no HTTP status";
+        if (!r.error.empty()) why += ", " + r.error;
+        return why;
+    }
+    if (date.empty()) return "date header missing or empty, HTTP status " + std::to_string(r.status);
+    return {};
+}
+
+// Logs why a web reading has no date. The clock is asked often, so a cause equal to the last
+// one is not written again; an empty one (a date came) makes the next failure count as new.
+// At information level, because being offline is no error of the game.
+void LogWebFailure(const std::string& why) {
+    static std::string last;
+    if (why == last) return;
+    last = why;
+    if (!why.empty()) engine::LogInfo("TIME. NO WEB DATE : " + why);
+}
 }  // namespace
 
 engine::Task<DateTime> time::getNow() {
@@ -92,6 +116,8 @@
     if (hasWebSource()) {
         engine::HttpResponse r = co_await engine::HttpClient::Current()->Get(url);
         std::string date = r.Header("date").value_or("");
+        // Called for a good answer too: its empty reason ends a run of equal failures.
+        LogWebFailure(WhyNoDate(r, date));
         if (r.ok && !date.empty()) {
             std::string error;
             if (auto ms = engine::HttpDate::Parse(date, &error)) {
